The search tests check a surrogate pair cut by the range's edge in a single forward case, where the range holds just the second half of an emoji. Ranges whose edge cuts a pair at the far side of the scan, and the character-reading functions that take such a limit, need coverage too. Otherwise a reported run could reach outside the requested range unnoticed.

The search table has one case with a cut pair: `kEmoji` searched for `emoji` with `None` in `Range{1, 1}`, which expects `kNotFoundRange`. The scan starts on the second unit of the pair, which is a low surrogate and can't begin a pair whatever follows it. That case would therefore still pass if the code ignored the end of the range when it joins two units. The two cases with neighbouring emoji search the whole text, so no edge cuts a pair there either.

The rule itself is documented: a surrogate pair cut by the range's edge reads as an unpaired surrogate. `Utf16.h` states the same idea for `characterAt`, which must not reach past `end`, and for `characterBefore`, which must not reach before `start`. The run search is probably built on these two functions, so I want to pin the rule at both levels. A direct test says which reading is wrong, while the search cases show what a caller would get.

Take `"a" + kEmoji + kEmoji + "b"`, where the emoji occupy units 1 to 2 and 3 to 4. With `Range{0, 4}` the second pair is cut after its high surrogate, so a forward search must give `{1, 2}`. Code that read past the end would give `{1, 4}`, and the present cases would not notice. The mirror image is `Range{2, 3}` searched with `Backwards`: the expected run is `{3, 2}`, whereas reading before the start would again give `{1, 4}`. With `Range{0, 4}`, `Backwards` alone skips the cut half and finds `{1, 2}`, but `Anchored | Backwards` must find nothing, because the first scanned character is that half. The inverted set needs its own case: it contains unpaired surrogates by contract, so `kEmoji` in `Range{1, 1}` gives `{1, 1}` there.

For the direct test I use the text `"a" + kEmoji + "b"`, which has four units. `characterAt` at index 1 with end 4 gives U+1F600 with width 2, but with end 2 it gives 0xD83D with width 1. `characterBefore` at index 3 gives the whole emoji from start 0 and 0xDE00 with width 1 from start 2. I also include an index in the middle of the pair for both functions, since the limit leaves room there but the unit faces the wrong way to form a pair.

The search cases fit the existing table, so they need no new loop. The character functions get a test of their own, because their result is a code point and a width rather than a `Range`. `Utf16Character` declares no equality operator, so I compare its two fields separately, with the code point converted to `unsigned` so that a failure prints a plain number. The library stays as it is, since the expected values all follow from its documented contract.

@@ -75,6 +75,42 @@
   EXPECT_EQ(substringWithRange(text, {4, 0}), "");
   EXPECT_EQ(substringWithRange(text, {3, 2}), std::nullopt);
   EXPECT_EQ(substringWithRange(text, {kNotFound, 0}), std::nullopt);
+}
+
+// Same four units as above. A pair counts as one character only when both halves lie within the
+// limit; otherwise the half that was reached comes back as itself, one unit wide.
+TEST(StringUtf16Test, CharactersCutByTheLimitReadAsUnpairedSurrogates) {
+  const std::u16string text = toUtf16("a" + kEmoji + "b");
+  struct Case {
+    std::size_t index;
+    std::size_t limit;  // the end for characterAt, the start for characterBefore
+    unsigned codePoint;
+    std::size_t width;
+  };
+  const Case forwards[] = {
+      {0, 4, 'a', 1},
+      {1, 4, 0x1F600, 2},
+      {1, 2, 0xD83D, 1},  // the end cuts the pair
+      {2, 4, 0xDE00, 1},  // starts in the middle of the pair
+  };
+  for (const Case& c : forwards) {
+    SCOPED_TRACE("at " + std::to_string(c.index) + " end " + std::to_string(c.limit));
+    const Utf16Character character = characterAt(text, c.index, c.limit);
+    EXPECT_EQ(static_cast<unsigned>(character.codePoint), c.codePoint);
+    EXPECT_EQ(character.width, c.width);
+  }
+  const Case backwards[] = {
+      {4, 0, 'b', 1},
+      {3, 0, 0x1F600, 2},
+      {3, 2, 0xDE00, 1},  // the start cuts the pair
+      {2, 0, 0xD83D, 1},  // ends in the middle of the pair
+  };
+  for (const Case& c : backwards) {
+    SCOPED_TRACE("before " + std::to_string(c.index) + " start " + std::to_string(c.limit));
+    const Utf16Character character = characterBefore(text, c.index, c.limit);
+    EXPECT_EQ(static_cast<unsigned>(character.codePoint), c.codePoint);
+    EXPECT_EQ(character.width, c.width);
+  }
 }
 
 // Characters that XML doesn't allow disappear, while bytes that aren't valid UTF-8 turn into
@@ -138,6 +174,11 @@
       {"a" + kEmoji + kEmoji + "b", emoji, None, std::nullopt, {1, 4}},
       {"a" + kEmoji + kEmoji + "b", emoji, Backwards, std::nullopt, {1, 4}},
       {kEmoji, emoji, None, Range{1, 1}, kNotFoundRange},  // half a pair is not the character
+      {kEmoji, emoji.inverted(), None, Range{1, 1}, {1, 1}},  // so the inverted set has it
+      {"a" + kEmoji + kEmoji + "b", emoji, None, Range{0, 4}, {1, 2}},  // run stops before the cut pair
+      {"a" + kEmoji + kEmoji + "b", emoji, Backwards, Range{2, 3}, {3, 2}},  // the same at the start
+      {"a" + kEmoji + kEmoji + "b", emoji, Backwards, Range{0, 4}, {1, 2}},  // cut half skipped
+      {"a" + kEmoji + kEmoji + "b", emoji, Anchored | Backwards, Range{0, 4}, kNotFoundRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " options " + std::to_string(static_cast<unsigned>(c.options)));
